Passes over the whole write buffer cost more than they need to. Building a run and merging two runs compare full hashes even where the first eight bytes, which a run already keeps as numbers, settle the order. Merging also moves entries one at a time. Visiting every buffered entry starts a fresh search of each newer run it consults, although the hashes come in ascending order. Make these three operations use the order the runs already have. Their results must stay as they are: same entries, same winner for a repeated hash, same visiting order, same early stop.

The write buffer is a stack of immutable sorted runs, and a run keeps the first eight bytes of each hash as a number in leads_, so that most comparisons need not touch the key bytes. A single lookup is meant to profit from that. The operations that go over whole runs, namely build(), merge() and for_each(), mostly do not, and they are the ones that handle every entry.

In merge(), each step where both sides still have entries calls compare() on newer.hash(i) and older.hash(j). That reads both hashes from keys_, although leads_ holds a number for each of them that normally decides the order. The chosen entry then goes through append() on its own. append() receives only a hash and a location, so it has no way to take over the lead that the source run already has.

In build(), the order vector is sorted by lead, and groups of equal leads are then sorted by the whole hash. After that, a second loop compares each entry with its successor to drop duplicates, and it does so for every adjacent pair. Two entries with different leads cannot have equal hashes, so most of those comparisons cannot succeed. They are also awkward for the cache, because added_ is in write order and neighbours in sorted order lie anywhere in its key buffer.

In for_each(), every entry of run r is looked up with find() in the newer runs until one of them holds it. Each of these searches starts from nothing. Yet the hashes of run r ascend, so the place where one search ended is a lower limit for the next one. The walk ignores that.

For build() I fold the duplicate check into the loop over the groups. Once a group is sorted, I append its entries and compare an entry only with a successor inside the same group. A group of one entry is appended without any hash comparison. The result run therefore has to exist before the loop, so its creation and its reserve() move up to just after the std::sort. The stable sort still leaves the last added of equal hashes at the end, and that one is still kept.

Take one hash added as entries 0 and 2, with a hash of another lead as entry 1, sorting after it. The order vector holds entries 0, 2, 1. Today the second loop compares 0 with 2, finds them equal and skips 0, then compares 2 with 1 and appends 2, then appends 1. In the new form, 0 and 2 form a group, where 0 is skipped and 2 is appended, and entry 1 forms its own group and is appended without being compared. The run is the same in both cases.

For merge() I compare leads first and call compare() only when they are equal. That fallback is required for correctness: a short hash is padded with zeros, so {7} and {7, 0} share a lead but are different hashes. When leads differ, their numeric order agrees with the byte order of the hashes, including the case where a hash is shorter than eight bytes.

I also let merge() find stretches. It advances through the older run while its entries are below the current newer one, then through the newer run while its entries are below the current older one, and copies each stretch array by array. Leads and locations are copied as they are. The values in key_ends_ are offsets into the key buffer of their own run, so they have to be shifted by the distance the key bytes move. An empty stretch returns at once, because the copy reads the end offset of the last entry in the range. When one run is exhausted, the remainder of the other is one stretch.

Ties need care. When the hashes are equal, only the older position moves on, and the newer entry stays where it is and becomes the start of the next newer stretch. With newer hashes {2}, {5} and older hashes {1}, {2}, {9}, the present loop appends 1, 2, 5, 9, with 2 taken from the newer run. The new loop copies {1} from the older run, skips the older {2}, copies {2} and {5} together from the newer run, and finishes with {9}. The output is the same. It makes four comparisons where the present loop makes three, since {2} is compared again after the tie, but here each of those except the tie itself is a comparison of two numbers.

For for_each() I considered one merged walk over all runs at once. It would visit hashes in ascending order throughout, which changes the order that callers see today. The header promises no particular order, but I prefer not to alter it for a speed gain. Instead the walk still goes run by run and keeps one position in each newer run, which only moves forward while the run is visited.

Advancing such a position one entry at a time would be fine when the run being visited is the larger one, and pushed() keeps the stack in that shape. However, under() can place a run of any size at the bottom, so a tiny run may sit below a large one, and stepping would then read the large run in full. I therefore double the step until it reaches an entry that is not below the hash, and halve the range that remains. That is cheap for short distances and stays logarithmic for long ones. These comparisons read hashes and not leads, because leads_ is private to KvRun, but they stay close to the last position.

As an example, let the newest run hold {4} and {9} and the run below it {1}, {4} and {6}. Today the three older entries cause three independent searches of the newest run, and {4} is left out. In the new form the position stays at {4} for {1}, matches for {4}, and moves to {9} for {6}. The visits are {4}, {9}, {1}, {6} either way. If an entry is already superseded by one newer run, the positions in the remaining newer runs are not moved for it. They merely lag behind and catch up with the next hash, so the result is not affected.

The comment on append() has to change as well. It says that callers append in strictly ascending order, but a Builder's add() appends to added_ in write order, and merge() no longer goes through append(). The ascending order matters for the run that build() returns, so the comment should say that. No signature changes, and callers need no adjustment.

Tests should pin down results and not comparison counts. For merging, the useful cases are an empty side, runs whose ranges do not overlap, consecutive ties, a tie on the last entry of either run, and hashes of different lengths that share a lead, each checked through hash(), location() and find(). For visiting, I want a small run placed with under() below a larger one that holds some of its hashes, and a visitor that returns false partway. Comparing against a plain std::map filled in write order would cover the supersession rules.

@@ -28,6 +28,30 @@
   return lead;
 }
 
+// Moves `at` forward to the first entry of `run` that is not below `hash`, and tells whether it
+// is the entry of `hash`. Every entry before `at` must be below `hash` already, which holds when
+// one position is used for ascending hashes.
+bool advance_to(const KvRun& run, std::size_t& at, std::span<const std::uint8_t> hash) {
+  // The steps double until one lands on an entry not below `hash` or behind the last one: near
+  // entries are found at once, and a far one without reading all those between.
+  std::size_t end = at;
+  for (std::size_t step = 1; end < run.size() && compare(run.hash(end), hash) < 0; step *= 2) {
+    at = end + 1;
+    end += step;
+  }
+  end = std::min(end, run.size());
+  // The entry looked for is now in [at, end].
+  while (at < end) {
+    const std::size_t middle = at + (end - at) / 2;
+    if (compare(run.hash(middle), hash) < 0) {
+      at = middle + 1;
+    } else {
+      end = middle;
+    }
+  }
+  return at < run.size() && compare(run.hash(at), hash) == 0;
+}
+
 }  // namespace
 
 std::shared_ptr<const KvRun> KvRun::Builder::build() {
@@ -37,6 +61,8 @@
   std::vector<std::pair<std::uint64_t, std::uint32_t>> order(added_.size());
   for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = {added_.leads_[i], i};
   std::sort(order.begin(), order.end());
+  auto run = std::make_shared<KvRun>();
+  run->reserve(order.size(), added_.keys_.size());
   for (auto group = order.begin(); group != order.end();) {
     auto end = group + 1;
     while (end != order.end() && end->first == group->first) ++end;
@@ -45,18 +71,15 @@
         return compare(added_.hash(a.second), added_.hash(b.second)) < 0;
       });
     }
-    group = end;
-  }
-  auto run = std::make_shared<KvRun>();
-  run->reserve(order.size(), added_.keys_.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const std::uint32_t i = order[k].second;
-    // Equal hashes are adjacent here, so an entry is dropped when its successor has the same hash.
-    // With one hash added as entries 0 and 2, entry 0 is skipped and entry 2 is appended.
-    if (k + 1 < order.size() && compare(added_.hash(i), added_.hash(order[k + 1].second)) == 0) {
-      continue;
-    }
-    run->append(added_.hash(i), added_.location(i));
+    // Equal hashes share a lead and are adjacent here, so an entry is dropped when its successor
+    // in the group has the same hash; an entry alone in its group needs no compare. With one hash
+    // added as entries 0 and 2, entry 0 is skipped and entry 2 is appended.
+    for (; group != end; ++group) {
+      const std::uint32_t i = group->second;
+      const auto next = group + 1;
+      if (next != end && compare(added_.hash(i), added_.hash(next->second)) == 0) continue;
+      run->append(added_.hash(i), added_.location(i));
+    }
   }
   clear();
   return run;
@@ -76,8 +99,9 @@
   locations_.clear();
 }
 
-// Callers append in strictly ascending hash order; find() depends on it. The four arrays grow
-// together, one index per entry, and the end offset is taken after the key bytes are in.
+// build() appends to the run it returns in strictly ascending hash order; find() depends on it.
+// Only a builder's own entries are in write order. The four arrays grow together, one index per
+// entry, and the end offset is taken after the key bytes are in.
 void KvRun::append(std::span<const std::uint8_t> hash, const KvPage::Location& at) {
   keys_.insert(keys_.end(), hash.begin(), hash.end());
   key_ends_.push_back(keys_.size());
@@ -88,22 +112,45 @@
 std::shared_ptr<const KvRun> KvRun::merge(const KvRun& newer, const KvRun& older) {
   auto run = std::make_shared<KvRun>();
   run->reserve(newer.size() + older.size(), newer.keys_.size() + older.keys_.size());
+  // Appends the entries [begin, end) of `from`, array by array. Key ends are offsets into the
+  // keys of their own run, so they shift by as much as the key bytes move.
+  const auto copy = [&run](const KvRun& from, std::size_t begin, std::size_t end) {
+    if (begin == end) return;
+    const auto first = static_cast<std::ptrdiff_t>(begin);
+    const auto last = static_cast<std::ptrdiff_t>(end);
+    const std::uint64_t key_begin = begin == 0 ? 0 : from.key_ends_[begin - 1];
+    const std::uint64_t key_end = from.key_ends_[end - 1];
+    const std::uint64_t base = run->keys_.size();
+    run->keys_.insert(run->keys_.end(),
+                      from.keys_.begin() + static_cast<std::ptrdiff_t>(key_begin),
+                      from.keys_.begin() + static_cast<std::ptrdiff_t>(key_end));
+    for (std::size_t k = begin; k < end; ++k) {
+      run->key_ends_.push_back(from.key_ends_[k] - key_begin + base);
+    }
+    run->leads_.insert(run->leads_.end(), from.leads_.begin() + first, from.leads_.begin() + last);
+    run->locations_.insert(run->locations_.end(), from.locations_.begin() + first,
+                           from.locations_.begin() + last);
+  };
   std::size_t i = 0, j = 0;
-  while (i < newer.size() || j < older.size()) {
-    // An exhausted side counts as the greater one, so the rest of the other is copied. On a tie
-    // the newer entry is taken and both sides advance, which drops the older one.
-    const int c = i == newer.size()   ? 1
-                  : j == older.size() ? -1
-                                      : compare(newer.hash(i), older.hash(j));
-    if (c <= 0) {
-      run->append(newer.hash(i), newer.location(i));
-      ++i;
-      if (c == 0) ++j;
-    } else {
-      run->append(older.hash(j), older.location(j));
-      ++j;
-    }
-  }
+  // The order of newer entry i and older entry j; hashes are read only where the leads are equal.
+  const auto order = [&] {
+    const std::uint64_t a = newer.leads_[i], b = older.leads_[j];
+    if (a != b) return a < b ? -1 : 1;
+    return compare(newer.hash(i), older.hash(j));
+  };
+  while (i < newer.size() && j < older.size()) {
+    const std::size_t newer_begin = i, older_begin = j;
+    int c = order();
+    while (c > 0 && ++j < older.size()) c = order();
+    copy(older, older_begin, j);
+    while (c < 0 && ++i < newer.size()) c = order();
+    copy(newer, newer_begin, i);
+    // On a tie the older entry is passed over; the newer one begins the next stretch of its run.
+    if (c == 0) ++j;
+  }
+  // At most one side has entries left.
+  copy(newer, i, newer.size());
+  copy(older, j, older.size());
   return run;
 }
 
@@ -134,11 +181,13 @@
                                                    const KvPage::Location&)>& visit) const {
   for (std::size_t r = 0; r < runs_.size(); ++r) {
     const KvRun& run = *runs_[r];
+    // One position in each newer run: the hashes of this run ascend, so none ever moves back.
+    std::vector<std::size_t> at(r, 0);
     for (std::size_t i = 0; i < run.size(); ++i) {
       const auto hash = run.hash(i);
       bool superseded = false;
       for (std::size_t newer = 0; newer < r && !superseded; ++newer) {
-        superseded = runs_[newer]->find(hash) != nullptr;
+        superseded = advance_to(*runs_[newer], at[newer], hash);
       }
       if (!superseded && !visit(hash, run.location(i))) return;
     }
